The DOS front end accepts a transfer observer, so that a long copy can show how far it has come, but no test here ever puts one in place. A wrong path, a wrong size or a miscounted write would go unnoticed and the progress shown would simply be wrong. Please cover what the observer is told: files opened for reading, bytes written (including short and failed writes), closes, refused calls, and an observer that is taken away and put back. The transfer cases should also check the reported bytes, both for the direct way, finished or interrupted, and for the loop of reads and writes.

DosFrontEnd has a public set_transfer_observer, and its contract is short: the observer is told of every file read and written from then on. TransferObserver itself has three calls. reading gives the path as the program wrote it and the size, written gives a count of bytes, and closed marks the end of a file. The fixture builds a DosFrontEnd for each case, but no test hands it an observer, so none of these promises is checked.

That gap matters because an observer has no effect on results. If the front end reported the requested length of a write instead of the length the disk took, the return value, the error number and the host file would all still be right. The transfer tests check the moved bytes, the buffer and the error number, and none of those would change either. Only a test that listens can tell the difference.

The first thing I need is a listener. A gmock class would be possible, since the file already includes gmock, but strict expectations on written would fix the number and size of the individual reports. The interface promises only that count bytes were written, and a direct transfer reports in other portions than a loop of chunks does. So I write a small RecordingObserver that keeps a sum of the bytes, a list of the files opened for reading and a count of closes.

Two details of the recorder deserve care. The path arrives as a std::string_view, and nothing says that the text behind it lives longer than the call, so the recorder copies it into a std::string. The sum is a uint64_t although each report is a uint32_t, so adding up many reports cannot wrap.

Lifetime is the next concern. The front end does not own the observer, and its destructor closes the files still open, which probably tells the observer of those closes. An observer local to a test body would be gone by then if an ASSERT left the test early with a file open. I therefore make observer_ a member of the fixture, declared ahead of the other members and so destroyed after dos_. The comment on the member order already explains this for the drives, the console and the directory, and it has to name the observer too.

I do not want the observer in place for every test. Reporting a size means finding it, and the front end probably does that by seeking on the opened file. Other cases arm a fault on a chosen drive operation or count drive calls, so an extra seek could disturb them. A helper, observe, clears the record and installs the observer, and a test that cares about it calls that helper.

For opens, the interesting promise is that the path comes as given. I open the same three-byte file as C:\A.TXT, c:\a.txt and a.txt. Each time the recorder should hold one reading with exactly that spelling and size 3. If the front end passed the resolved path, the second and third rounds would fail. I also ask for the position straight after the open and expect 0, because a size lookup that left the position at the end would make the caller's first read come back empty.

For writes, I let C: take 100 bytes in all. A first write of 10 bytes brings the sum to 10. A second write of 1000 bytes returns 90, and the sum must be 100. A third write returns 0 and so does one that meets an injected critical error, and the sum stays at 100 after both. Today a front end that reported all 1000 bytes for the second write would go unnoticed; with the recorder the sum would be 1010 and the check fails.

Refused calls need a case of their own. An open of a missing file, an open that the drive fails, a write to handle 5 with nothing open and a close of the same handle must leave the recorder empty. The service contract says that closing a handle that is not open does nothing, so a closed report there would be wrong. I leave out a close that the drive itself fails, because the interface does not say whether that counts as a closed file, and a test should not settle that by accident.

The observer can also be replaced by null. I write three bytes with it in place, take it away, clear the record, and then write, open and close without it; nothing may be recorded. When it is put back while the output file is still open, the next one-byte write and the close must be reported. That pins the words "from now on" in both directions, including for a file that was opened before the observer was put back.

Since the purpose is progress, I also want one case shaped like a copy: a ten-byte source read through a four-byte buffer and written to D:. After each write the reported sum must equal the bytes moved so far, so it goes through 4, 8 and 10, and it ends at the size that the open announced. That is the relation a progress display relies on.

The existing transfer tests are the right place for the other two ways of moving bytes, because they already drive both. For the transfer between two host files, the completed run must report kSize bytes, announce kSize for the source and report two closes. In the interrupted run, the front end looks for Ctrl-C after telling the observer of a step, so exactly kDirectStep bytes must be reported, the same figure as g_copies.moved. I do not check the closes there, since the files are abandoned and the interface says nothing of that.

For the transfer without a direct way, I install the observer just before the call and compare the sum with c.moved. That covers the short write and the short source as well, because each row already carries the number of bytes that the destination took. Starting the observation there also keeps the opening of the two files out of the record, so the check is about the transfer alone.

One thing I deliberately leave open is whether create counts as opening for reading. The file it makes can be read, yet for a progress display such a report would be a nuisance. The interface does not say it in so many words, so in the cases that create a file I look at the first reading, which belongs to the source opened before it, and do not check how many readings there are. For the same reason, nothing depends on whether a write of zero bytes is reported as a zero or not at all.

@@ -23,6 +23,7 @@
 #include "dos/host/host_drive.h"
 #include "dos/host/host_transfer.h"
 #include "dos/host/replacement_name.h"
+#include "dos/transfer_observer.h"
 #include "testing/console/scripted_console.h"
 #include "testing/dos/fault_drive.h"
 #include "testing/dos/temp_dir.h"
@@ -41,6 +42,38 @@
 std::span<const uint8_t> bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
+
+// Keeps what the front end tells a transfer observer. The written bytes are kept as a sum and not
+// report by report, because the interface promises the amount and not how it is divided.
+class RecordingObserver final : public TransferObserver {
+ public:
+  struct Reading {
+    std::string path;
+    uint32_t size = 0;
+  };
+
+  // The path is copied, because the text behind the view may end with the call.
+  void reading(std::string_view path, uint32_t size) override {
+    readings_.push_back(Reading{std::string(path), size});
+  }
+  void written(uint32_t count) override { bytes_written_ += count; }
+  void closed() override { ++files_closed_; }
+
+  // The files opened for reading, in the order of the reports.
+  const std::vector<Reading>& readings() const { return readings_; }
+  uint64_t bytes_written() const { return bytes_written_; }
+  int files_closed() const { return files_closed_; }
+  void clear() {
+    readings_.clear();
+    bytes_written_ = 0;
+    files_closed_ = 0;
+  }
+
+ private:
+  std::vector<Reading> readings_;
+  uint64_t bytes_written_ = 0;
+  int files_closed_ = 0;
+};
 
 // C: is a fault-injecting drive over a host directory; D: a plain host directory.
 class DosFrontEndTest : public ::testing::Test {
@@ -72,8 +105,16 @@
     return std::filesystem::file_size(scratch_.path() / "c" / name);
   }
 
+  // Puts the observer in place with nothing recorded. Only the tests that need it call this,
+  // because finding the size to report may add drive calls that other tests count or make fail.
+  void observe() {
+    observer_.clear();
+    dos_.set_transfer_observer(&observer_);
+  }
+
   // The order of these members matters. They are destroyed from the last to the first, so dos_
-  // closes its files while the drives, the console and the directory still exist.
+  // closes its files while the observer, the drives, the console and the directory still exist.
+  RecordingObserver observer_;
   testkit::TempDir scratch_;
   DriveTable drives_;
   testkit::ScriptedConsole console_{testkit::ScriptedConsole::Input::kTerminal};
@@ -686,6 +727,100 @@
                            return kind == console::Interrupt::kInterrupt ? "ctrl_c" : "sigterm";
                          }));
 
+// --- the transfer observer
+
+// The path comes as the caller wrote it, neither upper-cased nor made absolute. Finding the size
+// must not move the position, or the caller's first read would start at the end.
+TEST_F(DosFrontEndTest, AnOpenForReadingTellsTheObserverThePathAndTheSize) {
+  put("A.TXT", "abc");
+  for (const char* path : {"C:\\A.TXT", "c:\\a.txt", "a.txt"}) {
+    SCOPED_TRACE(path);
+    observe();
+    const FileHandle handle = dos_.open(path, OpenMode::kRead);
+    ASSERT_NE(handle, kNoHandle);
+    ASSERT_EQ(observer_.readings().size(), 1u);
+    EXPECT_EQ(observer_.readings().front().path, path);
+    EXPECT_EQ(observer_.readings().front().size, 3u);
+    EXPECT_EQ(dos_.seek(handle, 0, SeekOrigin::kCurrent), 0u);
+    EXPECT_EQ(observer_.files_closed(), 0);
+    EXPECT_TRUE(dos_.close(handle));
+    EXPECT_EQ(observer_.files_closed(), 1);
+  }
+}
+
+TEST_F(DosFrontEndTest, RefusedCallsTellTheObserverNothing) {
+  put("A.TXT", "abc");
+  observe();
+  EXPECT_EQ(dos_.open("C:\\NONE.TXT", OpenMode::kRead), kNoHandle);
+  c_->fail_call(DriveOp::kOpen);
+  EXPECT_EQ(dos_.open("C:\\A.TXT", OpenMode::kRead), kNoHandle);
+  // No file is open, so the first file handle names none.
+  dos_.write(5, bytes("x"));
+  EXPECT_FALSE(dos_.close(5));
+  EXPECT_TRUE(observer_.readings().empty());
+  EXPECT_EQ(observer_.bytes_written(), 0u);
+  EXPECT_EQ(observer_.files_closed(), 0);
+}
+
+// The drive takes 100 bytes in all. The observer is told what was taken and not what was asked.
+TEST_F(DosFrontEndTest, TheObserverCountsTheBytesThatTheDriveTook) {
+  c_->short_write_after(100);
+  observe();
+  const FileHandle handle = dos_.create("C:\\OUT.DAT", 0x20);
+  ASSERT_NE(handle, kNoHandle);
+  const std::string data(1000, 'x');
+  EXPECT_EQ(dos_.write(handle, bytes("0123456789")), 10u);
+  EXPECT_EQ(observer_.bytes_written(), 10u);
+  EXPECT_EQ(dos_.write(handle, bytes(data)), 90u);
+  EXPECT_EQ(observer_.bytes_written(), 100u);
+  EXPECT_EQ(dos_.write(handle, bytes(data)), 0u);
+  c_->fail_call(DriveOp::kWrite);
+  EXPECT_EQ(dos_.write(handle, bytes(data)), 0u);
+  EXPECT_EQ(observer_.bytes_written(), 100u);
+  EXPECT_TRUE(dos_.close(handle));
+}
+
+// What a progress display relies on: the sum follows the copy and ends at the announced size.
+TEST_F(DosFrontEndTest, TheObserverFollowsACopyUpToTheAnnouncedSize) {
+  put("A.TXT", "0123456789");
+  observe();
+  const FileHandle source = dos_.open("C:\\A.TXT", OpenMode::kRead);
+  const FileHandle copy = dos_.create("D:\\COPY.TXT", 0x20);
+  ASSERT_NE(copy, kNoHandle);
+  ASSERT_FALSE(observer_.readings().empty());
+  uint8_t buffer[4];
+  uint32_t moved = 0;
+  while (const uint32_t n = dos_.read(source, buffer)) {
+    moved += dos_.write(copy, std::span<const uint8_t>(buffer, n));
+    EXPECT_EQ(observer_.bytes_written(), moved);
+  }
+  EXPECT_EQ(observer_.bytes_written(), observer_.readings().front().size);
+  EXPECT_TRUE(dos_.close(copy));
+  EXPECT_TRUE(dos_.close(source));
+}
+
+// The output file stays open throughout, so the reports depend on the observer in place at the
+// time of the call and not on the one at the time of the create.
+TEST_F(DosFrontEndTest, AnObserverTakenAwayIsToldNothingUntilItIsBack) {
+  put("A.TXT", "abc");
+  observe();
+  const FileHandle handle = dos_.create("C:\\OUT.TXT", 0x20);
+  EXPECT_EQ(dos_.write(handle, bytes("abc")), 3u);
+  EXPECT_EQ(observer_.bytes_written(), 3u);
+  dos_.set_transfer_observer(nullptr);
+  observer_.clear();
+  EXPECT_EQ(dos_.write(handle, bytes("de")), 2u);
+  EXPECT_TRUE(dos_.close(dos_.open("C:\\A.TXT", OpenMode::kRead)));
+  EXPECT_TRUE(observer_.readings().empty());
+  EXPECT_EQ(observer_.bytes_written(), 0u);
+  EXPECT_EQ(observer_.files_closed(), 0);
+  observe();
+  EXPECT_EQ(dos_.write(handle, bytes("f")), 1u);
+  EXPECT_TRUE(dos_.close(handle));
+  EXPECT_EQ(observer_.bytes_written(), 1u);
+  EXPECT_EQ(observer_.files_closed(), 1);
+}
+
 // --- transfers
 
 // The kernel's copy, counted; the first call also presses Ctrl-C when asked.
@@ -727,6 +862,7 @@
   for (const bool interrupt : {false, true}) {
     SCOPED_TRACE(interrupt ? "Ctrl-C during the first step" : "to the end");
     g_copies = CopyCount{.interrupt = interrupt};
+    observe();
     const FileHandle source = dos_.open("D:\\BIG.BIN", OpenMode::kRead);
     const FileHandle copy = dos_.create("D:\\COPY.BIN", 0x20);
     ASSERT_NE(copy, kNoHandle);
@@ -737,6 +873,10 @@
       EXPECT_TRUE(dos_.close(source));
       EXPECT_EQ(g_copies.moved, kSize) << "every byte inside the kernel";
       EXPECT_TRUE(buffer.empty()) << "none through the program";
+      ASSERT_FALSE(observer_.readings().empty());
+      EXPECT_EQ(observer_.readings().front().size, kSize);
+      EXPECT_EQ(observer_.bytes_written(), kSize) << "the observer is told of every step";
+      EXPECT_EQ(observer_.files_closed(), 2);
       EXPECT_EQ(std::filesystem::file_size(scratch_.path() / "d" / "COPY.BIN"), kSize);
       continue;
     }
@@ -750,6 +890,8 @@
     // Ctrl-C comes during the first step but is acted on only after it, so exactly one step of
     // bytes has moved.
     EXPECT_EQ(g_copies.moved, DosFrontEnd::kDirectStep) << "one step, then the end";
+    // The observer hears of a step before the interruption is looked for.
+    EXPECT_EQ(observer_.bytes_written(), DosFrontEnd::kDirectStep);
     // The run replaced the first copy: the cut one is gone and the first stays whole.
     EXPECT_EQ(std::filesystem::file_size(scratch_.path() / "d" / "COPY.BIN"), kSize);
     // A copy that is cut short must not leave its temporary file in the directory either.
@@ -791,7 +933,9 @@
     const FileHandle source = dos_.open("D:\\SRC.BIN", OpenMode::kRead);
     const FileHandle copy = dos_.create("C:\\COPY.BIN", 0x20);
     const int reads = c_->calls(DriveOp::kRead);
+    observe();
     EXPECT_EQ(dos_.transfer(source, copy, c.count, buffer), c.moved);
+    EXPECT_EQ(observer_.bytes_written(), c.moved);
     EXPECT_EQ(dos_.error_number(), c.error);
     EXPECT_EQ(buffer.size(), c.buffer);
     EXPECT_EQ(c_->calls(DriveOp::kRead), reads) << "the source is D:";
